When the spacing between a slider's tick marks does not divide its range evenly, the ticks stop short of the maximum and that end has no mark, although both ends should carry the longer tick. Mark the maximum too whenever it has room beside the minimum's tick. Regular ticks that would crowd the maximum's tick should give way to it, so the scale stays readable.

PaintTicks starts at minValue_ and advances by spacing while v is at most maxValue_. A tick gets endLength only when v equals minValue_ or maxValue_ exactly. The minimum always meets that test, but the maximum meets it only when spacing divides the range. Otherwise the last tick is an ordinary one somewhere before the end, or the minimum's own when spacing exceeds the range, and the maximum has no mark. The header says that the ends get endLength, so this contradicts the documented behaviour. It can also happen with an increment that does divide the range, because PaintTicks may use a multiple of the step to keep ticks apart, and that multiple need not divide the range.

Take a range of 0 to 100 with a spacing of 30. The present loop draws ticks at 0, 30, 60 and 90, and only the one at 0 gets endLength. With the new code the same ticks appear, plus one at 100 with endLength, provided the track is long enough that 90 is not too close to the end. On a track of 200 pixels, assuming PixelOfValue is linear, 90 lies 20 pixels before the end, so it stays.

The simplest remedy would be to draw the maximum after the loop and leave everything else alone, but that can put two ticks almost on top of each other. With a spacing of 3 over 0 to 100 on a track of 150 pixels, the tick for 99 lands one or two pixels from the end. I therefore let the end tick win: a regular tick with fewer than 3 free pixels between it and the maximum's tick is left out. In this example 99 disappears, 96 stays about 6 pixels away, and 100 is marked. Stretching the spacing until it divides the range would also reach the end, but the ticks would then no longer stand at multiples of the step, which is what PaintTicks promises.

The distance has to be absolute, because I do not want to rely on pixels growing with the value in a vertical slider. That calls for std::abs and therefore for cstdlib. Once one regular tick is too close, the later ones are at least as close, so the loop can stop there. The minimum keeps its tick in every case, and if the two ends themselves have fewer than 3 free pixels between them, only the minimum is drawn. When spacing exceeds the whole range, the loop today draws the minimum alone; the maximum now joins it if there is room.

A test should render both orientations and check three ranges: one that spacing divides, one with a remainder and plenty of room, and one where the last regular tick must yield. It should check the position and length of the end tick in each. A very short track should still show the single tick at the minimum. Handlers that call PaintTicks from OnDrawPoints get the same correction, since the signature is unchanged.

@@ -1,6 +1,7 @@
 // TSlider: drawing the ruler, the focus frame and the tick marks.
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/slider.h"
 #include "controls/sliderthumb.h"
@@ -56,15 +57,28 @@
 
   QPainter& painter = *canvas_;
   const QBrush brush = painter.brush();
-  for (std::int64_t v = minValue_; v <= maxValue_; v += spacing) {
-    const int tick = (v == minValue_ || v == maxValue_) ? endLength : length;
-    const int q = PixelOfValue(static_cast<int>(v));
+  const auto drawTick = [&](int q, int tick) {
     if (Horizontal()) {
       painter.fillRect(QRect(q + thumb_->width() / 2, tickArea_.top(), 1, tick), brush);
     } else {
       painter.fillRect(QRect(tickArea_.left(), q + thumb_->height() / 2, tick, 1), brush);
     }
+  };
+
+  // The spacing need not divide the range, so the maximum gets its tick separately. A regular
+  // tick with fewer than 3 free pixels before that one gives way to it.
+  const int first = PixelOfValue(minValue_);
+  const int last = PixelOfValue(maxValue_);
+  const auto crowdsLast = [last](int q) { return std::abs(last - q) - 1 < 3; };
+
+  drawTick(first, endLength);
+  for (std::int64_t v = minValue_ + spacing; v < maxValue_; v += spacing) {
+    const int q = PixelOfValue(static_cast<int>(v));
+    if (crowdsLast(q)) break;  // the following ones are no farther from the end
+    drawTick(q, length);
   }
+  // On a very short track only the minimum is marked.
+  if (!crowdsLast(first)) drawTick(last, endLength);
 }
 
 }  // namespace sorvo::controls
